FakeModelHub ignores faults staged on two kinds of path. A large file's hub path always answers with its 302, and a path that serves nothing always answers 404, whatever `misbehave()` was told. Tests therefore cannot check how a client copes when the hub fails before it redirects.

`silent`, `status` and `dropHalfway` should take effect on those paths too, for the method they were registered with. `dropHalfway` should close the connection without an answer, as it does for HEAD. Any fault due there counts as used. Faults under the store path, and answers with no fault due, must stay as they are.

The cause is the order of steps in `answer()`. It calls `redirectToStore()` first and returns if that wrote a 302. It then looks the path up in `m_files` and returns after a 404 if nothing is there. Only after both returns does it read `m_faults[request.path]`. A fault registered for a path that takes either early return is therefore never read and never counted down.

That matters because a large file needs two successful requests, one to the hub path and one to the store path. Today a test can only make the second one fail. A hub that answers 500, hangs or closes the connection before it names the store is an ordinary failure, and a downloader has to handle it. A test that tries to stage it gets a healthy redirect instead, with no sign that the fault was skipped, so it may pass without testing anything.

Take a large file served at `/m/big.onnx`, with `status` registered once for GET with the value 503. Under the present lines the first GET gets `302 Found` with `Location: /store/m/big.onnx`, and the entry still has `times` equal to 1 afterwards. With the new order the first GET gets `HTTP/1.1 503 Failing` with `Content-Length: 0`, and `times` drops to 0. A second GET of the same path then gets the 302.

The second case is a path with no file, say `/m/absent.txt`, with `status` 500 registered once. At present the answer is `404 Not Found`. Afterwards the first GET gets 500 and the next one gets the 404. This lets a test tell apart a client that gives up on a missing file and one that retries after a server error, on a path that never holds anything.

The simplest idea would be to move the fault loop to the top of `answer()` and leave the rest alone. That is nearly enough for `silent` and `status`, but not for `dropHalfway`. Its bodiless form sits inside the HEAD branch, which a redirect or a 404 never reaches. A GET of the hub path would use up the `dropHalfway` entry and still receive a normal 302, which is the same silent failure in a new form.

So I want to separate two questions: which faults are due, and whether one of them replaces the whole answer. `takeDue()` settles the first and keeps the existing rule that all entries due for the method are used up together, with the later value winning for a repeated fault. `failOutright()` settles the second and returns true when nothing more should be sent. `answer()` asks both before it considers the redirect, the 404 or the file.

`failOutright()` needs to know whether the regular answer would carry a body, because `dropHalfway` means two things. With a body, half of it has to go out first, and that stays with the code that sends bodies. Without one there is nothing to halve, so closing at once is the sensible reading, and it is what HEAD already does. I compute `hasBody` as a method other than HEAD, a path present in `m_files`, and a path absent from `m_largeFileHashes`.

The last condition looks redundant, because `serve()` puts a large file's body under its store path. It is not: a test could serve the same path first as a repository file and then as a large one, and the redirect would win while the old body stays in `m_files`. Without the check, `dropHalfway` would be treated as a body fault and the redirect would go out intact.

The HEAD branch can then lose its own `dropHalfway` check, because `hasBody` is false for every HEAD request and the connection is already closed by the time the branch would run. The precedence stays the same as well: `silent` wins over `status`, and `status` wins over `dropHalfway`. A HEAD request for a repository file with a fault registered for HEAD therefore gets what it gets today.

The remaining faults, `dropAfter`, `stallHalfway`, `ignoreRange`, `wrongRange` and `noLength`, all shape a body or a range. A redirect has neither, so on a hub path they are used up without effect. I considered carrying them over to the store request, but that would blur which of the two requests a test is breaking, and `storePath()` already exists to name the other one. The comment above `misbehave()` should say this plainly, because it currently tells the reader to avoid the hub path altogether.

`takeDue()` has to be a template. The entry type `Misbehaviour` is private to the class, so a free function cannot name it, while template deduction can still accept the list. The alternative is a new private member function, which would need a declaration in the header. This change can stay within the implementation, and a short comment explains why the function is generic.

Three answers have the same form: a status line, perhaps some headers, and `Content-Length: 0`. These are the 302, the 404 and the staged status. A small `sendBodiless()` can write all of them, which gives `failOutright()` the same wording as the regular paths. The bytes have to remain as they are. For the redirect, the `Location`, `X-Linked-Size`, `X-Linked-Etag` and `ETag` headers keep their order and `Content-Length: 0` still comes last.

Existing tests should not notice the new order. The downloader tests register `dropAfter` under `FakeModelHub::storePath(path("big.onnx"))` when the file is large, and that path holds a body, so the fault is still applied there. The one thing to check is whether some test registers `silent`, `status` or `dropHalfway` on a large file's hub path and passes only because the fault is ignored. I think that is unlikely, since such a fault would have served no purpose.

A test should pin down a GET of a large file's hub path with each of the three faults: the staged status arrives, the connection closes without an answer, or nothing arrives at all. Each should be followed by a second request that gets the 302, to show that the count is respected. A fourth case should register a fault for HEAD and check that a GET still gets the redirect. A fifth should stage a 500 on a path without a file and expect the 404 on the request after it.

@@ -2,8 +2,9 @@
  * Turns each request the loopback listener delivers into a recorded entry and a hand-written HTTP
  * answer. A large file's hub path leads to a redirect, and the client's second request, for the
  * store path, gets the body. Served bodies, announced hashes and pending faults sit in tables
- * keyed by request path, so tests fill them before the client asks. Faults are looked up after the
- * redirect and the 404, so they take effect on paths that hold a body.
+ * keyed by request path, so tests fill them before the client asks. Faults are looked up before
+ * anything else, so a redirect and a 404 can fail as well as a file. Those two and the answer to a
+ * HEAD request carry no body, so only the faults silent, status and dropHalfway alter them.
  */
 #include "FakeModelHub.h"
 
@@ -18,6 +19,50 @@
 
 QByteArray hex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
     return QCryptographicHash::hash(bytes, algorithm).toHex();
+}
+
+using Fault = FakeModelHub::Fault;
+// The faults due for one request, each with its value.
+using DueFaults = QHash<Fault, int>;
+
+// Every entry due for this method is used up together, whichever one shapes the answer. If the
+// same fault is listed twice, the later value wins: status 500 and then 503, once each, give a
+// single 503. This is a template because the type of the entries is private to FakeModelHub.
+template <typename Entries>
+DueFaults takeDue(Entries& entries, const QByteArray& method) {
+    DueFaults due;
+    for (auto& entry : entries) {
+        if (entry.method == method && entry.times > 0) {
+            --entry.times;
+            due.insert(entry.fault, entry.value);
+        }
+    }
+    return due;
+}
+
+// Sends a complete answer that ends with its headers. `headers` holds whole header lines, each
+// with its line end.
+void sendBodiless(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers = {}) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+}
+
+// Carries out the faults that replace the whole answer, and returns whether one of them did.
+// `hasBody` tells whether the regular answer would carry a body.
+bool failOutright(QTcpSocket* socket, const DueFaults& due, bool hasBody) {
+    if (due.contains(Fault::silent)) {
+        return true;
+    }
+    if (due.contains(Fault::status)) {
+        sendBodiless(socket, QByteArray::number(due.value(Fault::status)) + " Failing");
+        return true;
+    }
+    // Without a body there is nothing to send half of, so the connection closes at once. With
+    // one, the code that sends the body cuts it.
+    if (due.contains(Fault::dropHalfway) && !hasBody) {
+        socket->disconnectFromHost();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +102,11 @@
     return QStringLiteral("/store") + path;
 }
 
-// Faults add up in a list per path. For a large file, register them under storePath(path), because
-// the hub path is answered by the redirect before faults are read.
+// Faults add up in a list per path, and a large file has two paths with a list each: a fault under
+// the hub path spoils the redirect, one under storePath(path) spoils the download itself. The
+// redirect has no body, so the faults that shape a body or a range (dropAfter, stallHalfway,
+// ignoreRange, wrongRange, noLength) belong under storePath(path). On the hub path they are used
+// up without effect. A path that serves nothing can fail in the same ways as a redirect.
 void FakeModelHub::misbehave(const QString& path, Fault fault, int times, int value,
                              const QByteArray& method) {
     m_faults[path].append({fault, times, value, method});
@@ -72,49 +120,35 @@
     // The size is that of the stored body even when the hash was made from other announced
     // content.
     const QByteArray size = QByteArray::number(m_files.value(storePath(request.path)).size());
-    socket->write("HTTP/1.1 302 Found\r\nLocation: " + storePath(request.path).toUtf8() +
-                  "\r\nX-Linked-Size: " + size + "\r\nX-Linked-Etag: \"" + *hash + "\"\r\nETag: \"" + *hash +
-                  "\"\r\nContent-Length: 0\r\n\r\n");
+    sendBodiless(socket, "302 Found",
+                 "Location: " + storePath(request.path).toUtf8() + "\r\nX-Linked-Size: " + size +
+                     "\r\nX-Linked-Etag: \"" + *hash + "\"\r\nETag: \"" + *hash + "\"\r\n");
     return true;
 }
 
 void FakeModelHub::answer(QTcpSocket* socket, const Request& request) {
+    const DueFaults now = takeDue(m_faults[request.path], request.method);
+    // A path served first as a repository file and then as a large one is in both tables, and the
+    // redirect wins.
+    const bool hasBody = request.method != "HEAD" && m_files.contains(request.path) &&
+                         !m_largeFileHashes.contains(request.path);
+    if (failOutright(socket, now, hasBody)) {
+        return;
+    }
     if (redirectToStore(socket, request)) {
         return;
     }
     const auto file = m_files.find(request.path);
     if (file == m_files.end()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        sendBodiless(socket, "404 Not Found");
         return;
     }
     const QByteArray& body = *file;
-    // Every entry due for this method is used up together, whichever one shapes the answer. If the
-    // same fault is listed twice, the later value wins: status 500 and then 503, once each, give a
-    // single 503.
-    QHash<Fault, int> now;
-    for (auto& fault : m_faults[request.path]) {
-        if (fault.method == request.method && fault.times > 0) {
-            --fault.times;
-            now.insert(fault.fault, fault.value);
-        }
-    }
-    if (now.contains(Fault::silent)) {
-        return;
-    }
-    if (now.contains(Fault::status)) {
-        socket->write("HTTP/1.1 " + QByteArray::number(now.value(Fault::status)) +
-                      " Failing\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
     // Neither kind is a SHA-256: a repository file's is its SHA-1, the store's an MD5.
     const bool inStore = request.path.startsWith(QStringLiteral("/store/"));
     const QByteArray etag =
         "ETag: \"" + hex(body, inStore ? QCryptographicHash::Md5 : QCryptographicHash::Sha1) + "\"\r\n";
     if (request.method == "HEAD") {
-        if (now.contains(Fault::dropHalfway)) {
-            socket->disconnectFromHost();
-            return;
-        }
         socket->write("HTTP/1.1 200 OK\r\n" + etag + "Content-Length: " + QByteArray::number(body.size()) +
                       "\r\n\r\n");
         return;
